When a directory entry's left, right or child link points outside the directory, opening the file fails with an error that gives only entry numbers. Nobody who sees a storage's contents by name can match a number to the damaged item, and the number does not say which of the three links is bad. The error should also say which link it is, which entry holds it and in which storage, by path, in text that is safe to print even for odd names. The present wording should remain as the start of the message, and files that open today must behave as they do now.

The `valid` lambda in `WalkTrees` is where a link is checked against `n`. For an out-of-range id it throws a `CfbError` of kind `CorruptStructure` with the text "directory entry X points to entry Y, outside the directory of N entries". X is the entry that holds the link, and Y is the bad target.

That text is correct, but it does not help much. An entry has three links, and all three checks go through the same lambda, so the message cannot tell a bad `left` from a bad `right` or `child`. The entry number is a position in the directory sectors, while people who work with a compound file know its storages and streams by name. The comment on `MsgError` says that its text says what is wrong and where, and here the "where" is only half answered.

The information is all at hand when the check fails. `entries_` holds the name and type of the entry with the bad link, the outer loop knows which storage's tree it is walking, and `parent_` records the storage that lists each entry. The lambda simply does not receive the link's role or the storage, so it cannot report them.

My first thought is to derive the storage from `parent_[from.value]`, which would spare the extra parameter. That fails for left links. A node is pushed on the stack and its left link is checked straight away, but `parent_` is assigned only after the node is popped. At the time of the check, the holder's parent is therefore still unset. An entry that is neither a storage nor a stream never gets a parent at all, although its links are checked too. So the three call sites have to pass the current storage.

For the ancestors of that storage, on the other hand, `parent_` is reliable. A nested storage is put in `storages` only after its own `parent_` slot has been set, and its tree is walked only after that. Climbing from the current storage therefore always ends at the root. That makes the order of the two statements something the error text depends on, so I want a comment at the `parent_` assignment saying so.

I put the text building into file-local functions in an anonymous namespace, and the throw itself into a `[[noreturn]]` function. The lambda then stays a short range check, and the class declaration needs no change. Catching the error further up and adding the names there is not attractive, because the exception carries only a kind and a string, and the half-built `Directory` is gone by then.

The link's role is a small enum, `LinkKind`, rather than a string passed by each caller. The child link needs different wording: its holder is the storage itself, so "in storage" would name the same thing twice. With an enum that case is a plain comparison, and the sibling case can use `LinkName` for the word "left" or "right".

Names need care, because they come from a damaged file. A compound file name may legitimately begin with a control character, and a damaged one may hold any UTF-16 code unit. `PrintableName` keeps printable ASCII and writes every other unit as a backslash, a "u" and four hex digits. It also escapes the double quote, the backslash and the slash, since the message uses the quote and the slash as delimiters, and a literal backslash would look like an escape. Converting to UTF-8 would be friendlier for non-Latin names, but it would have to deal with lone surrogates, and it would still need escapes for control characters.

Depth needs care as well. Nothing in the walk limits how deeply storages nest, so a full path could run to a very long message. `StoragePath` collects at most eight storages, from the innermost outwards, and starts the path with "/..." when it stops before reaching the root. The innermost names are the ones that locate the damage. A storage exactly eight levels down still gets its full path, because the climb has then arrived at the root.

Take three entries: entry 0 is the root with child 1, entry 1 is a storage "Attach" with child 2, and entry 2 is a stream "Body" whose left link is 9. Today the message after the "compound file: " prefix is: directory entry 2 points to entry 9, outside the directory of 3 entries. With the change it continues with: the left link of stream "Body" in storage "/Attach". If the stream's name were U+0005 followed by "Info", it would appear as \u0005Info inside the quotes.

The other shape is a directory holding only the root, with a child link of 7. Today that gives "directory entry 0 points to entry 7, outside the directory of 1 entries". The new text adds a colon and: the child link of storage "/". The root's own name is left out of paths, since it is the same starting point for every path in the file.

The old sentence stays word for word at the front, and the error kind stays `CorruptStructure`. A caller that looks for the old sentence inside the message still finds it, though one that compared the entire string for equality would notice the addition. I think that is unlikely, but it is worth a search through the tests that exercise damaged directories.

Files whose links are all in range see no difference. `valid` still returns false for a None link and true for an in-range one, and the claimed checks beside each call are untouched. Paths and names are built only on the way to the throw, so the normal walk gains no string work. An entry of unknown or unallocated type is described as such, which is a useful hint that the entry itself is probably garbage and not just its link.

Tests can go through `Directory::FromEntries`, which already takes entries built in memory. They should pin down one bad link of each role, with the role, the name and the path in the message. One case should use an unallocated holder, which has no parent, and one should use a name with a control character and a slash. Two more should nest the damage eight and nine storages deep, to fix the point where the shortened path begins. Each should also check that the old sentence is still contained in the text.

@@ -2,11 +2,95 @@
 #include "msg/cfb/directory.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "msg/cfb/cfb_error.hpp"
 #include "msg/cfb/entry_name.hpp"
 
 namespace ferrowick::msg::cfb {
+
+namespace {
+
+// Which of an entry's three links is meant.
+enum class LinkKind { Child, Left, Right };
+
+// Storages can nest as deep as the directory has entries, so a path in an error text shows only
+// this many of them, the innermost ones.
+constexpr std::size_t kMaxPathStorages = 8;
+
+const char* LinkName(LinkKind link) {
+    switch (link) {
+        case LinkKind::Child: return "child";
+        case LinkKind::Left: return "left";
+        case LinkKind::Right: return "right";
+    }
+    return "unknown";
+}
+
+const char* KindName(const DirectoryEntry& entry) {
+    if (!entry.knownType) return "entry of unknown type";
+    switch (entry.type) {
+        case ObjectType::Unallocated: return "unallocated entry";
+        case ObjectType::Storage: return "storage";
+        case ObjectType::Stream: return "stream";
+        case ObjectType::Root: return "root entry";
+    }
+    return "entry";
+}
+
+// A name from the file in printable ASCII. Every other code unit becomes a backslash, a "u" and
+// four hex digits, and so do the quote, the backslash and the slash, which have a meaning of their
+// own in the error text.
+std::string PrintableName(std::u16string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (char16_t c : name) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\' && c != u'/') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+// "/" for the root, "/outer/inner" for a storage below it, and "/.../inner" with the outer
+// storages left out when there are more than kMaxPathStorages. `storage` must be the root or
+// already have its parent set, as must every storage above it.
+std::string StoragePath(const std::vector<DirectoryEntry>& entries, const std::vector<DirectoryEntryId>& parents,
+                        DirectoryEntryId storage) {
+    if (storage == DirectoryEntryId::Root()) return "/";
+    std::vector<DirectoryEntryId> inner;  // innermost first
+    DirectoryEntryId at = storage;
+    while (at != DirectoryEntryId::Root() && inner.size() < kMaxPathStorages) {
+        inner.push_back(at);
+        at = parents[at.value];
+    }
+    std::string path;
+    if (at != DirectoryEntryId::Root()) path = "/...";
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) path += "/" + PrintableName(entries[it->value].name);
+    return path;
+}
+
+// Reports that the `link` of entry `from`, met in the tree of `storage`, leads to the entry `to`
+// that does not exist. For a child link `from` is the storage itself.
+[[noreturn]] void ThrowLinkOutside(const std::vector<DirectoryEntry>& entries,
+                                   const std::vector<DirectoryEntryId>& parents, LinkKind link,
+                                   DirectoryEntryId from, DirectoryEntryId to, DirectoryEntryId storage) {
+    std::string what = "directory entry " + std::to_string(from.value) + " points to entry " +
+                       std::to_string(to.value) + ", outside the directory of " + std::to_string(entries.size()) +
+                       " entries: the " + LinkName(link) + " link of ";
+    if (link != LinkKind::Child) {
+        const DirectoryEntry& holder = entries[from.value];
+        what += std::string(KindName(holder)) + " \"" + PrintableName(holder.name) + "\" in ";
+    }
+    what += "storage \"" + StoragePath(entries, parents, storage) + "\"";
+    throw CfbError(ErrorKind::CorruptStructure, what);
+}
+
+}  // namespace
 
 // Reads the directory's sector chain, parses each 128-byte entry, and builds every storage's child
 // list and every entry's parent by walking the sibling trees breadth-first from the root. Read
@@ -59,13 +143,11 @@
     claimed[0] = true;
     // A None link means no node. An out-of-range link throws. An in-range link counts as valid
     // even when it is already claimed; the callers skip claimed ones.
-    auto valid = [&](DirectoryEntryId id, DirectoryEntryId from) {
+    // `from` is the entry that holds the link and `storage` the one whose tree is being walked;
+    // both serve the error text.
+    auto valid = [&](DirectoryEntryId id, LinkKind link, DirectoryEntryId from, DirectoryEntryId storage) {
         if (id.IsNone()) return false;
-        if (id.value >= n)
-            throw CfbError(ErrorKind::CorruptStructure, "directory entry " + std::to_string(from.value) +
-                                                            " points to entry " + std::to_string(id.value) +
-                                                            ", outside the directory of " + std::to_string(n) +
-                                                            " entries");
+        if (id.value >= n) ThrowLinkOutside(entries_, parent_, link, from, id, storage);
         return true;
     };
     std::vector<DirectoryEntryId> storages{DirectoryEntryId::Root()};
@@ -80,7 +162,7 @@
         stack.clear();
         DirectoryEntryId node = entries_[storage.value].child;
         // A child link that is already claimed leaves this storage with no listed children.
-        if (valid(node, storage) && !claimed[node.value])
+        if (valid(node, LinkKind::Child, storage, storage) && !claimed[node.value])
             claimed[node.value] = true;
         else
             node = DirectoryEntryId::None();
@@ -90,7 +172,7 @@
             while (!node.IsNone()) {
                 stack.push_back(node);
                 const DirectoryEntryId left = entries_[node.value].left;
-                if (valid(left, node) && !claimed[left.value]) {
+                if (valid(left, LinkKind::Left, node, storage) && !claimed[left.value]) {
                     claimed[left.value] = true;
                     node = left;
                 } else {
@@ -104,6 +186,8 @@
             // Unallocated, are not listed, but their left and right subtrees are still walked.
             if (e.type == ObjectType::Storage || e.type == ObjectType::Stream) {
                 list.push_back(current);
+                // Set before the entry is queued below: an error met in a nested storage's tree
+                // climbs these parents to name the storage's path.
                 parent_[current.value] = storage;
                 // A nested storage is queued so that its own tree is walked in a later pass of the
                 // outer loop.
@@ -112,7 +196,7 @@
             const DirectoryEntryId right = e.right;
             // For a tree with B at the top, A on its left and C on its right, the order is: push
             // B, push A, list A, list B, move right to C, list C. That gives A, B, C.
-            if (valid(right, current) && !claimed[right.value]) {
+            if (valid(right, LinkKind::Right, current, storage) && !claimed[right.value]) {
                 claimed[right.value] = true;
                 node = right;
             }
